Building dates, times and timestamps from numeric parts is harder to follow than it should be. The accepted years include 0 and 10000, although neither can ever give a valid date. Whether a day exists in its month is found only by encoding a date and decoding it again. Plain dates and times also go through client library calls that valid parts do not need.

Please rework this so that the accepted ranges are stated exactly and checked before anything is encoded, without those library calls. Every input must return exactly what it returns today, including SQL NULL results.

The entry points that build values from parts share a group of small helpers, and the rules are spread across them. `valid_date_parts` checks month and day, `plausible_year` checks the year loosely, and the exact limit is applied only after encoding, by `in_engine_range` in `checked_date` or by `engine_timestamp_result` in `checked_timestamp`. To learn which years `encodedate` accepts, I have to read several functions and then do calendar arithmetic in my head.

The loose year check is where the comment misleads. `plausible_year` lets years 0 to 10000 through, and its comment says that a day beyond the month can still bring such a year into range. That never happens for the two outer years. The day is at most 31 and December has 31 days, so a day that overflows its month can reach the next month but not the next year. Year 0 therefore stays before 1 January 1, and year 10000 starts after 31 December 9999.

The values confirm this. Year 0, month 12, day 31 encodes to day -678576, which is one before the engine's first day, -678575. Year 10000, month 1, day 1 encodes to 2973484, which is one past the last day, 2973483. Under the present lines both pass `plausible_year`, are encoded, and are then refused by the range check. If the year is limited to 1 to 9999, both are refused before any encoding, and the answer is still SQL NULL.

The reverse also holds, and the rewrite depends on it. With a year from 1 to 9999, a month from 1 to 12 and a day from 1 to 31, the smallest day number is that of 1 January 1 and the largest is that of 31 December 9999. These are exactly `kFirstEngineDay` and `kLastEngineDay`, so a range check after encoding can no longer refuse anything. I want the compiler to confirm the two corners, so that the claim does not rest on a comment alone.

`encodedatenull` has a different awkwardness. It encodes the date with `isc_encode_sql_date`, decodes it with `isc_decode_sql_date`, and compares the months to find out whether the day rolled over. To support that, `checked_date` has to hand back both a `std::tm` and an `ISC_DATE` through reference parameters. `encodedate` must then declare a `std::tm` that it never reads. The real question is only whether the day is larger than the length of its month.

`codec.h` already declares `intern_daysofmonth`, which gives the length of a month from 1 to 12 in a full year, so I use it instead of writing another table of month lengths. It takes the month first and the year second, which is easy to get wrong, so I call it in a single place, `in_month`. That function is meaningful only for parts that have already been checked, and `encodedatenull` tests `valid()` before it.

31 February 2001 shows both rules. Today `encodedate` encodes it to day 51971, which is 3 March 2001, and returns that. `encodedatenull` gets the same number, decodes it to March, sees that `tm_mon` is 2 and not 1, and returns SQL NULL. With the new lines `encodedate` still returns 51971, because `number()` counts the day from the first of the month. `encodedatenull` compares 31 with the 28 days of that February and returns SQL NULL without encoding anything.

For the encoding itself I use `vx::encode_engine_fields`, which computes the day number by the client library's formula and counts days beyond the month in the same way. The timestamp functions already reach it through `vx::encode`, so plain dates now take the same route as timestamps. It returns false for fields it does not handle, but valid parts always lie inside its limits, so `number()` does not need that result. Because the function is `constexpr`, `number()` can be `constexpr` too, and that makes the two corner checks possible as `static_assert`s.

I considered keeping the helpers as they are and only narrowing `plausible_year`. That would correct the comment, but the round trip, the unused `std::tm` and the redundant range checks would remain. Writing a new day number formula here would be worse, because the codec already holds one and a second copy could drift from it. Putting the rules into two small types and leaving the calendar arithmetic in the codec avoids both problems.

The types also help with argument order. `timestamp_of` takes six plain `int` values in a row, while `r_encodedate` and `r_encodedatetime` receive the day first and the year third. The compiler cannot notice two swapped integers. `CalendarDay` and `ClockTime` do not make a swap impossible, but they separate the date from the time of day at each call and state the order of the fields once. `kMidnight` also says more in `r_encodedate` than three zeros do.

The time of day is simpler. `time_of` checks the ranges and then asks `vx::encode_time`, which fills a `std::tm` and calls the client library. For checked values the time word is just the seconds since midnight multiplied by 10000, so `units()` computes it directly. For 23:59:59 that is 86399 seconds and a word of 863990000, well within an unsigned 32-bit value. Hour 24 or second 60 still gives SQL NULL, because the bounds are the same as before.

Overflow needs a moment's thought. `date_tm` uses `vx::wrap_sub` so that subtracting 1900 from any year is defined, although its callers check the year first. In the new code `number()` uses a plain subtraction and is called only after `valid()` has accepted the parts, so the year is at least 1 and nothing can overflow. An extreme argument such as the smallest `int` is refused by the first comparison and never reaches the arithmetic.

Two comments have to follow the code. The one above `encodetimenull` speaks of an encoding round trip, which no longer describes anything, although its conclusion that the function equals `encodetime` still holds. The one above `encodedatenull` describes detecting the rollover by a round trip, so it has to describe the month length instead. I also want the accepted ranges and the rollover rule stated at the top, since they are what somebody writing SQL against these functions needs to know. The signatures and the null checks stay as they are.

A test should pin the boundaries rather than the internals. Useful cases are 1 January 1 and 31 December 9999 as accepted dates, and years 0 and 10000 as SQL NULL from the date and the timestamp functions alike. For `encodedatenull`, 29 February should be accepted in 2000 and 2004 and refused in 1900 and 2001, while `encodedate` rolls the refused ones over to 1 March. For times, 00:00:00 and 23:59:59 should give 0 and 863990000, with each field one past its limit giving SQL NULL.

@@ -1,6 +1,13 @@
 // Dates, times and timestamps built from their numeric parts, timestamps as
 // floating day numbers, and shifts between the process's local time zone and
 // UTC.
+//
+// Numeric parts: the year runs from 1 to 9999, the month from 1 to 12, the
+// day from 1 to 31 and the time from 00:00:00 to 23:59:59; anything else is
+// SQL NULL. A day beyond the month's length counts on into the next month
+// (31 February 2001 is 3 March 2001), except in encodedatenull, which answers
+// SQL NULL for it. The parts become the engine's day and time words without
+// a call of the client library.
 //
 // Time zones: the functions see the zone of the server process (TZ, or
 // /etc/localtime), through the cache of vexal/zone.h: a changed TZ is seen
@@ -25,57 +32,61 @@
 // statement, or worse, compute on with a nonsense date (EXTRACT gives a
 // year of -3431 for day 10^9): such results are SQL NULL instead.
 using vx::in_engine_range;
-// Years that, with a day beyond the month, can still give a date in range;
-// larger ones are refused before they reach the codec's arithmetic.
-bool plausible_year(int year) noexcept { return year >= 0 && year <= 10000; }
-
-bool valid_date_parts(int month, int day) noexcept { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
-bool valid_time_parts(int hour, int minute, int second) noexcept {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-}
-
-// The year is taken as it comes; tm_year is formed without overflow.
-std::tm date_tm(int year, int month, int day) noexcept {
-    std::tm tm{};
-    tm.tm_year = vx::wrap_sub(year, 1900);
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    return tm;
-}
-
-ISC_DATE encode_sql_date(const std::tm& tm) noexcept {
-    ISC_DATE d = 0;
-    isc_encode_sql_date(&tm, &d);
-    return d;
-}
-
-// A timestamp result, or SQL NULL outside the engine's dates.
-ISC_TIMESTAMP* checked_timestamp(const std::tm& tm) noexcept {
-    return vx::engine_timestamp_result(vx::encode(tm));
-}
-
-// A date from checked parts, or nothing when it falls outside the engine's
-// dates.
-bool checked_date(int year, int month, int day, std::tm& tm, ISC_DATE& d) noexcept {
-    if (!valid_date_parts(month, day) || !plausible_year(year)) return false;
-    tm = date_tm(year, month, day);
-    d = encode_sql_date(tm);
-    return in_engine_range(d);
-}
-
-ISC_TIMESTAMP* timestamp_of(int year, int month, int day, int hour, int minute, int second) noexcept {
-    if (!valid_date_parts(month, day) || !valid_time_parts(hour, minute, second) || !plausible_year(year))
-        return nullptr;
-    std::tm tm = date_tm(year, month, day);
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return checked_timestamp(tm);
-}
-
-ISC_TIME* time_of(int hour, int minute, int second) noexcept {
-    if (!valid_time_parts(hour, minute, second)) return nullptr;
-    return vx::time_result(vx::encode_time(hour, minute, second));
+// A calendar day by its parts. Valid parts always give a day of the engine:
+// a day beyond the month's length leads into the next month, but never into
+// the next year, because December has 31 days.
+struct CalendarDay {
+    int year;   // 1 to 9999
+    int month;  // 1 to 12
+    int day;    // 1 to 31, whatever the month
+
+    constexpr bool valid() const noexcept {
+        return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+
+    // Whether the month has this day; for valid parts.
+    bool in_month() const noexcept { return day <= intern_daysofmonth(month, year); }
+
+    // The engine's day number, counted from the first of the month; for
+    // valid parts, which the codec always encodes itself.
+    constexpr ISC_DATE number() const noexcept {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        ISC_TIMESTAMP ts{};
+        vx::encode_engine_fields(tm, ts);
+        return ts.timestamp_date;
+    }
+};
+static_assert(CalendarDay{1, 1, 1}.number() == vx::kFirstEngineDay);
+static_assert(CalendarDay{9999, 12, 31}.number() == vx::kLastEngineDay);
+
+// A time of day by its parts, in whole seconds.
+struct ClockTime {
+    int hour;    // 0 to 23
+    int minute;  // 0 to 59
+    int second;  // 0 to 59
+
+    constexpr bool valid() const noexcept {
+        return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    }
+
+    // The engine's time word (1/10000 s since midnight); for valid parts.
+    constexpr ISC_TIME units() const noexcept {
+        return static_cast<ISC_TIME>((hour * 60 + minute) * 60 + second) * 10000u;
+    }
+};
+constexpr ClockTime kMidnight{0, 0, 0};
+
+// Results from parts, or SQL NULL when a part is out of its range.
+ISC_TIMESTAMP* timestamp_of(const CalendarDay& d, const ClockTime& t) noexcept {
+    if (!d.valid() || !t.valid()) return nullptr;
+    return vx::timestamp_result(ISC_TIMESTAMP{d.number(), t.units()});
+}
+
+ISC_TIME* time_of(const ClockTime& t) noexcept {
+    return t.valid() ? vx::time_result(t.units()) : nullptr;
 }
 
 // The time word of the fraction x - day (0 <= fraction < 1), rounded
@@ -107,51 +118,45 @@
 
 VX_EXPORT ISC_DATE* encodedate(const int* year, const int* month, const int* day) {
     if (vx::any_null(year, month, day)) return nullptr;
-    std::tm tm{};
-    ISC_DATE d = 0;
-    return checked_date(*year, *month, *day, tm, d) ? vx::date_result(d) : nullptr;
-}
-
-// A day beyond the month's length rolls into the next month on encoding; the
-// round trip shows it.
+    const CalendarDay d{*year, *month, *day};
+    return d.valid() ? vx::date_result(d.number()) : nullptr;
+}
+
+// As encodedate, but a day beyond the month's length is SQL NULL instead of
+// a day of the next month.
 VX_EXPORT ISC_DATE* encodedatenull(const int* year, const int* month, const int* day) {
     if (vx::any_null(year, month, day)) return nullptr;
-    std::tm tm{};
-    ISC_DATE d = 0;
-    if (!checked_date(*year, *month, *day, tm, d)) return nullptr;
-    std::tm back{};
-    isc_decode_sql_date(&d, &back);
-    if (back.tm_mon != tm.tm_mon) return nullptr;
-    return vx::date_result(d);
+    const CalendarDay d{*year, *month, *day};
+    return d.valid() && d.in_month() ? vx::date_result(d.number()) : nullptr;
 }
 
 VX_EXPORT ISC_TIMESTAMP* r_encodedate(const int* day, const int* month, const int* year) {
     if (vx::any_null(day, month, year)) return nullptr;
-    return timestamp_of(*year, *month, *day, 0, 0, 0);
+    return timestamp_of({*year, *month, *day}, kMidnight);
 }
 
 VX_EXPORT ISC_TIME* encodetime(const int* hour, const int* minute, const int* second) {
     if (vx::any_null(hour, minute, second)) return nullptr;
-    return time_of(*hour, *minute, *second);
-}
-
-// Within the tested ranges the encoding round trip always succeeds, so this
-// is encodetime under its other name.
+    return time_of({*hour, *minute, *second});
+}
+
+// Parts within their ranges always make a time of day (nothing rolls over, as
+// a day can), so this is encodetime under its other name.
 VX_EXPORT ISC_TIME* encodetimenull(const int* hour, const int* minute, const int* second) {
     if (vx::any_null(hour, minute, second)) return nullptr;
-    return time_of(*hour, *minute, *second);
+    return time_of({*hour, *minute, *second});
 }
 
 VX_EXPORT ISC_TIMESTAMP* encodetimestamp(const int* year, const int* month, const int* day, const int* hour,
                                          const int* minute, const int* second) {
     if (vx::any_null(year, month, day, hour, minute, second)) return nullptr;
-    return timestamp_of(*year, *month, *day, *hour, *minute, *second);
+    return timestamp_of({*year, *month, *day}, {*hour, *minute, *second});
 }
 
 VX_EXPORT ISC_TIMESTAMP* r_encodedatetime(const int* day, const int* month, const int* year, const int* hour,
                                           const int* minute, const int* second) {
     if (vx::any_null(day, month, year, hour, minute, second)) return nullptr;
-    return timestamp_of(*year, *month, *day, *hour, *minute, *second);
+    return timestamp_of({*year, *month, *day}, {*hour, *minute, *second});
 }
 
 // ------------------------------------------------- floating day numbers
